On Windows, opening a file fails at once if another program, such as a virus scanner, holds it without sharing at that moment. A game file or a screenshot can then be lost to a lock that would soon have cleared. Opening for reading and through openStdioFile should wait out such short locks, for about a tenth of a second at most, and other failures should still be reported without delay.

openForReading calls CreateFileW once and treats whatever GetLastError returns as the final answer. The flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE only say what this process tolerates from others. They do not help when another program already has the file open and denies sharing, because CreateFileW then fails with ERROR_SHARING_VIOLATION. That code is not among the ones mapped to Missing, so the caller gets Unreadable even if the holder lets go a few milliseconds later. openStdioFile has the same weakness: it returns the result of a single _wfopen, so a brief lock becomes a null pointer. PngWriter.cpp and Mixer.cpp both open their output this way with "wb", and overwriting a recently written file is a likely moment for a scanner to hold it.

I want a bounded retry that reacts to this one error. A small helper, waitToReopen, takes the error and the number of the attempt that failed. It sleeps and returns true only for a sharing violation with attempts left. Both functions use it, so the limits stay in one place. Five attempts with 20 ms between them mean four pauses, so at least 80 ms in all, and somewhat more with the coarseness of Sleep. That is long enough for a short scan and short enough that a file locked for good does not appear to hang the game. Widening the share flags is no alternative, since openForReading already allows everything. Retrying on every error would slow down the search for files that simply do not exist.

Suppose a scanner holds a file for 30 ms after openForReading is called. Today the only attempt fails, and the result is Unreadable with the system's text for the sharing violation. With the retry, the attempts at 0 ms and at about 20 ms fail, and the one at about 40 ms returns Opened. For a missing file, the first attempt gives ERROR_FILE_NOT_FOUND, waitToReopen returns false without sleeping, and the result is Missing as before.

The error code needs some care. In openForReading I read GetLastError directly after each CreateFileW, before Sleep or anything else can overwrite it, and the existing checks then use the code of the last attempt. For _wfopen I take _doserrno, where the C runtime keeps the system's error code, because errno reports a sharing violation as EACCES, just like a real refusal. This needs the cstdlib header. A failed "wb" open does not truncate the file, so repeating it is harmless.

A test can hold a file through CreateFileW with a share mode of 0 and release it from a second thread after a short delay, then expect Opened from openForReading and a non-null result from openStdioFile. A second case should keep the lock throughout and expect Unreadable with a non-empty reason. Exact timings should not be asserted, since Sleep only guarantees a rough minimum.

@@ -4,22 +4,46 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/windows/Utf16.h"
 
 namespace tessary {
 
+namespace {
+
+// Another program, such as a virus scanner, may hold a file for a moment without sharing it. An
+// open is tried this many times with this pause in between, so it waits at least 80 ms in all.
+constexpr int openAttempts = 5;
+constexpr DWORD openPauseMs = 20;
+
+// Whether to open again after the given attempt (counted from 1) ended with error; sleeps first if
+// so. Anything but a sharing violation is final at once.
+bool waitToReopen(DWORD error, int attempt) {
+    if (error != ERROR_SHARING_VIOLATION || attempt >= openAttempts) return false;
+    Sleep(openPauseMs);
+    return true;
+}
+
+}  // namespace
+
 // The file is opened shared for reading, writing and deleting, so other processes may still change
 // or remove it. Only on Opened are handle and size set, and the handle must then go to closeFile;
-// Missing leaves reason untouched.
+// Missing leaves reason untouched. A file that another program holds is waited for briefly.
 OpenStatus openForReading(const std::string& path, FileHandle& handle, std::int64_t& size,
                           std::string& reason) {
-    const HANDLE file = CreateFileW(utf16(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = utf16(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (waitToReopen(error, ++attempt));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
             return OpenStatus::Missing;
@@ -67,7 +91,13 @@
 }
 
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
-    return _wfopen(utf16(path).c_str(), utf16(mode).c_str());
+    const std::wstring name = utf16(path);
+    const std::wstring wideMode = utf16(mode);
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* const file = _wfopen(name.c_str(), wideMode.c_str());
+        // errno has only EACCES for a sharing violation; _doserrno keeps the system's own code.
+        if (file || !waitToReopen(_doserrno, attempt)) return file;
+    }
 }
 
 // A leading slash or backslash counts as absolute, including \\server paths; so does a drive with
